The host side of TDG.VP.VMCALL is hard to read and to extend. What the simulated host knows about one sub-function is split: a switch ties its number to the call a test can make fail, and a long else-if chain further down checks and serves it, with arguments named a, b, c and d. Please restructure it so that the number, the failure call and the behaviour of each sub-function belong together, and the arguments have names that say what they are. Guests and tests must get the same results as today, including for injected failures and unknown sub-functions.

TdVmcall plays two parts: the TDX module, which checks the RCX mask, and the host, which serves the request. The module part is short and clear. The host part is where reading gets slow. It loads R10 to R15 into kind, sub, a, b, c and d, maps sub to a TdxCall in a switch, and later compares that TdxCall again in an else-if chain to decide what to do.

The root of the awkwardness is that call does two jobs. It selects the injected failure for TdxFaultTrips, and it is also the key by which the chain finds the behaviour, with TdxCall::Count standing for "no such sub-function". So each sub-function appears once in the switch and once in the chain. If somebody extends only the switch, the new call passes the Count check, matches no branch and falls out of the chain with TDVMCALL_STATUS_SUCCESS and value 0. A host that claims success for work it has not done is a poor failure mode for a simulator.

The letters make it worse, because their meaning depends on the branch. For VmcallIo, b is the direction and c the port; for VmcallWrmsr, b is the value to write; for VmcallMmio, c is an address. Checking a condition such as b > TDVMCALL_IO_WRITE means going back to the branch head and recalling the register layout of that sub-function.

I want one row per sub-function: its number in R11, the TdxCall that a test arms, and a function that does the work. The lookup in these rows then yields everything at once, and having no row means the host does not know the call. A number without behaviour can no longer slip through as a success, because a row without a function would be visibly incomplete.

A smaller step would be to keep the switch and only rename the letters, or to move the branches into a second switch over call. Either helps the reader a little, but the double entry stays, and that is the part that invites mistakes. A map from number to std::function would also work, but for five fixed entries a static array and a linear search are simpler, and plain function pointers are enough because nothing has to be captured.

The functions take the Machine and a HostRequest and return a HostReply with the status and the value. HostRequest keeps the register names, since the fields mean different things to different sub-functions, and each service names its own arguments where it needs to. HostReply defaults to success with value 0, the pair the present code starts from, and kInvalidOperand pairs TDVMCALL_STATUS_INVALID_OPERAND with value 0, which is what a refusal yields now.

Access control decides where the services live. Port and MSR accesses go through public members of Machine, so ServeIo, ServeRdmsr and ServeWrmsr can be free functions. HLT increments hlt_requests_ and MMIO asks FindMmio, and both members are private. I do not want to widen the class for this, so those two are captureless lambdas inside TdVmcall, which have the member function's access and still convert to function pointers. MmioClaimed is public, but it also accepts plain RAM, so using it instead of FindMmio would let the host serve addresses that it refuses today.

The order of the steps has to survive. The failure switch is consulted as soon as the sub-function number is known, before R10 is examined. A call with a non-zero R10 and R11 equal to TDVMCALL_IO therefore uses up an armed VmcallIo failure today, and it must keep doing so, because FailTdx takes count and skip arguments and the tests depend on that counting. I keep the lookup on R11 alone, then the trip, and test R10 only when deciding whether to serve.

An injected failure has two forms, and both stay. With a non-zero rax, the module refuses, RAX gets that value and the function returns before any host register is written. With rax zero, the host answers with r10 and r11 from the failure, and the service does not run. So for {.r10 = TDVMCALL_STATUS_RETRY, .r11 = 0x42}, which tests arm for VmcallIo and VmcallMmio, the guest still gets 1 in R10 and 0x42 in R11, and no port or device is touched.

Take a port request with R10 0, R11 30, R12 3, R13 0 and R14 0x70, all exposed. At present call becomes VmcallIo, the size check fails, status becomes TDVMCALL_STATUS_INVALID_OPERAND and value stays 0. In the new form the TDVMCALL_IO row is found, ServeIo refuses the size of 3 and returns kInvalidOperand, so R10 and R11 come out the same. With R12 1 instead, both forms call PortRead for port 0x70 with size 1 and IoPath::Vmcall, and put the result in R11.

For an unknown number, say R11 99 with R10 0, the present code leaves call at Count, skips the failure switch and answers TDVMCALL_STATUS_INVALID_OPERAND. In the new form the search leaves service null, nothing trips, and reply keeps its initial kInvalidOperand. RAX is TDX_SUCCESS in both cases, because the module itself accepted the call. An unexposed R11 reads as zero, which has no row either, so it ends in the same way.

MMIO deserves care because its address is computed before it is checked. The shared bit at position gpaw - 1 is cleared, and then the size must be 4, the direction at most 1 and a device model must answer. I keep those three conditions in one test and in the same order. The pointer that FindMmio returns also still dies before the device access. That matters because Machine::Escape jumps out without unwinding, so a live shared pointer in this frame could leak if a device handler ends the scenario.

Nothing outside this code has to change: TdVmcall keeps its signature, and the new types and functions stay local to the source file. The way results reach the guest is also the same. Exposed registers are first filled with kHostScratch, and then R10 and R11 receive the reply if they are exposed. Adding a sub-function later will mean a row and a service, plus its number and a TdxCall value in the headers.

The existing failure tests probably cover much of this already. What I would want pinned down is the boundary of each check: I/O sizes 1, 2, 3 and 4, port 0xFFFF against 0x10000, MSR index 0xFFFFFFFF against 0x100000000, and an MMIO request to plain RAM, which must be refused. One more case should send a non-zero R10 with a known sub-function while a failure is armed, because that is the ordering a careless restructuring would break.

@@ -1,6 +1,7 @@
 // The TDX module of a simulated trust domain, and the host behind
 // TDG.VP.VMCALL. Refusals look as the real module's: TDX_OPERAND_INVALID with
-// the number of the refused operand in bits 31:0.
+// the number of the refused operand in bits 31:0. The sub-functions that the
+// host serves are the rows of kServices in Machine::TdVmcall.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,27 @@
 // What a host leaves in exposed registers that carry no result: never zero,
 // so that a caller relying on them shows up.
 constexpr uint64_t kHostScratch = 0x5A5A5A5A5A5A5A5AULL;
+
+// One TDG.VP.VMCALL as the host sees it: a register that RCX does not expose
+// reads as zero. The sub-function sets the meaning of R12 to R15.
+struct HostRequest {
+  uint64_t r10, r11, r12, r13, r14, r15;
+};
+
+// The host's answer: the status goes to R10, the value to R11.
+struct HostReply {
+  uint64_t status = TDVMCALL_STATUS_SUCCESS;
+  uint64_t value = 0;
+};
+constexpr HostReply kInvalidOperand{TDVMCALL_STATUS_INVALID_OPERAND, 0};
+
+// A sub-function that the host serves: its number in R11, the call by which a
+// test makes it fail, and the work itself.
+struct HostService {
+  uint64_t sub_function;
+  TdxCall call;
+  HostReply (*serve)(Machine &machine, const HostRequest &request);
+};
 
 // The registers of TdxRegisters in GHCI bitmap order (bit n: register n).
 uint64_t *RegisterByNumber(TdxRegisters &r, unsigned n) {
@@ -37,6 +59,35 @@
   }
 }
 
+HostRequest ReadRequest(TdxRegisters &regs, uint64_t exposed) {
+  auto seen = [&](unsigned n) { return exposed >> n & 1 ? *RegisterByNumber(regs, n) : 0; };
+  return {seen(10), seen(11), seen(12), seen(13), seen(14), seen(15)};
+}
+
+// R12: size of 1, 2 or 4; R13: direction; R14: 16-bit port; R15: value to write.
+HostReply ServeIo(Machine &machine, const HostRequest &request) {
+  const uint64_t size = request.r12, direction = request.r13, port = request.r14;
+  if (size != 1 && size != 2 && size != 4) return kInvalidOperand;
+  if (direction > TDVMCALL_IO_WRITE || port > UINT16_MAX) return kInvalidOperand;
+  if (direction == TDVMCALL_IO_READ)
+    return {TDVMCALL_STATUS_SUCCESS, machine.PortRead((uint16_t)port, (unsigned)size, IoPath::Vmcall)};
+  machine.PortWrite((uint16_t)port, (unsigned)size, (uint32_t)request.r15, IoPath::Vmcall);
+  return {};
+}
+
+// R12: MSR index, which has 32 bits.
+HostReply ServeRdmsr(Machine &machine, const HostRequest &request) {
+  if (request.r12 > UINT32_MAX) return kInvalidOperand;
+  return {TDVMCALL_STATUS_SUCCESS, machine.ReadMsr((uint32_t)request.r12)};
+}
+
+// R12: MSR index, which has 32 bits; R13: value to write.
+HostReply ServeWrmsr(Machine &machine, const HostRequest &request) {
+  if (request.r12 > UINT32_MAX) return kInvalidOperand;
+  machine.WriteMsr((uint32_t)request.r12, request.r13);
+  return {};
+}
+
 }  // namespace
 
 bool Machine::TdxFaultTrips(TdxCall call, TdxFailure &failure) {
@@ -128,57 +179,51 @@
     regs.Rax = TDX_OPERAND_INVALID | TDX_OPERAND_RCX;
     return;
   }
-  auto seen = [&](unsigned n) { return exposed >> n & 1 ? *RegisterByNumber(regs, n) : 0; };
-  const uint64_t kind = seen(10), sub = seen(11);
-  const uint64_t a = seen(12), b = seen(13), c = seen(14), d = seen(15);
-
-  TdxCall call = TdxCall::Count;
-  switch (sub) {
-    case TDVMCALL_HLT: call = TdxCall::VmcallHlt; break;
-    case TDVMCALL_IO: call = TdxCall::VmcallIo; break;
-    case TDVMCALL_RDMSR: call = TdxCall::VmcallRdmsr; break;
-    case TDVMCALL_WRMSR: call = TdxCall::VmcallWrmsr; break;
-    case TDVMCALL_MMIO: call = TdxCall::VmcallMmio; break;
-  }
+
+  // HLT and MMIO are written out here because they use private members.
+  static const HostService kServices[] = {
+      {TDVMCALL_HLT, TdxCall::VmcallHlt,
+       [](Machine &machine, const HostRequest &) -> HostReply {
+         ++machine.hlt_requests_;
+         return {};
+       }},
+      {TDVMCALL_IO, TdxCall::VmcallIo, ServeIo},
+      {TDVMCALL_RDMSR, TdxCall::VmcallRdmsr, ServeRdmsr},
+      {TDVMCALL_WRMSR, TdxCall::VmcallWrmsr, ServeWrmsr},
+      // R12: size, always 4; R13: direction; R14: address; R15: value to write.
+      {TDVMCALL_MMIO, TdxCall::VmcallMmio,
+       [](Machine &machine, const HostRequest &mmio) -> HostReply {
+         // The host sees the shared alias; the device sits at the address without it.
+         const uint64_t address = mmio.r14 & ~(1ULL << (machine.config_.gpaw - 1));
+         if (mmio.r12 != 4 || mmio.r13 > TDVMCALL_IO_WRITE || !machine.FindMmio(address))
+           return kInvalidOperand;
+         if (mmio.r13 == TDVMCALL_IO_READ)
+           return {TDVMCALL_STATUS_SUCCESS, machine.MmioRead32(address, IoPath::Vmcall)};
+         machine.MmioWrite32(address, (uint32_t)mmio.r15, IoPath::Vmcall);
+         return {};
+       }},
+  };
+  const HostRequest request = ReadRequest(regs, exposed);
+  const HostService *service = nullptr;
+  for (const HostService &candidate : kServices)
+    if (candidate.sub_function == request.r11) service = &candidate;
+
   TdxFailure failure;
-  const bool tripped = call != TdxCall::Count && TdxFaultTrips(call, failure);
+  const bool tripped = service && TdxFaultTrips(service->call, failure);
   if (tripped && failure.rax != 0) {
     regs.Rax = failure.rax;
     return;
   }
 
-  uint64_t status = TDVMCALL_STATUS_SUCCESS, value = 0;
-  if (tripped) {
-    status = failure.r10;
-    value = failure.r11;
-  } else if (kind != 0 || call == TdxCall::Count) {
-    status = TDVMCALL_STATUS_INVALID_OPERAND;  // not a GHCI call this host knows
-  } else if (call == TdxCall::VmcallHlt) {
-    ++hlt_requests_;
-  } else if (call == TdxCall::VmcallIo) {
-    if ((a != 1 && a != 2 && a != 4) || b > TDVMCALL_IO_WRITE || c > UINT16_MAX)
-      status = TDVMCALL_STATUS_INVALID_OPERAND;  // a size of 1, 2 or 4; read or write; a 16-bit port
-    else if (b == TDVMCALL_IO_WRITE) PortWrite((uint16_t)c, (unsigned)a, (uint32_t)d, IoPath::Vmcall);
-    else value = PortRead((uint16_t)c, (unsigned)a, IoPath::Vmcall);
-  } else if (call == TdxCall::VmcallRdmsr) {
-    if (a > UINT32_MAX) status = TDVMCALL_STATUS_INVALID_OPERAND;  // MSR indices are 32 bits
-    else value = ReadMsr((uint32_t)a);
-  } else if (call == TdxCall::VmcallWrmsr) {
-    if (a > UINT32_MAX) status = TDVMCALL_STATUS_INVALID_OPERAND;
-    else WriteMsr((uint32_t)a, b);
-  } else if (call == TdxCall::VmcallMmio) {
-    // The host sees the shared alias; the device sits at the address without it.
-    const uint64_t address = c & ~(1ULL << (config_.gpaw - 1));
-    if (a != 4 || b > 1 || !FindMmio(address)) status = TDVMCALL_STATUS_INVALID_OPERAND;
-    else if (b == TDVMCALL_IO_WRITE) MmioWrite32(address, (uint32_t)d, IoPath::Vmcall);
-    else value = MmioRead32(address, IoPath::Vmcall);
-  }
+  HostReply reply = kInvalidOperand;  // unless it is a GHCI call this host knows
+  if (tripped) reply = {failure.r10, failure.r11};
+  else if (service && request.r10 == 0) reply = service->serve(*this, request);
 
   regs.Rax = TDX_SUCCESS;
   for (unsigned n = 2; n < 16; ++n)
     if (exposed >> n & 1) *RegisterByNumber(regs, n) = kHostScratch;
-  if (exposed >> 10 & 1) regs.R10 = status;
-  if (exposed >> 11 & 1) regs.R11 = value;
+  if (exposed >> 10 & 1) regs.R10 = reply.status;
+  if (exposed >> 11 & 1) regs.R11 = reply.value;
 }
 
 }  // namespace quna
